The fund ledger screen's tests do not check printing a range of lines, or what happens when the user closes the print dialog without an answer. Cover both through the screen's print action, including that total lines within the range stay out of the printout.

The slot list declares one printing case, printsTheShownLineAndEveryLine, and as its name says it deals with the shown line and with every line. It ends by expecting the groups 100 and 300, the two fund lines that have postings. The third scope that the program offers, FundPrintScope::Range, has no case named for it, and neither does a dismissed print dialog. A wrong bound in the range, or a printout sent after a cancel, could therefore probably slip through.

I go through print() with setPrintAsker instead of calling printLedgers directly. The asker exists so that a test can answer without a modal loop, and this route covers the cancel as well as the passing on of the chosen range. The asker returns a local optional that starts out empty, so the same screen is first cancelled and then answered twice.

The two ranges are chosen for their ends. In the test unit, 200 and 400 are total lines, and range printouts are declared to leave those out. The range 200 to 400 should therefore give one document for line 300 alone, with the subtitle 科目コード　300. Because line 100 is on the screen at that moment, that subtitle also shows that the range was used and not the shown line. The range 100 to 300 starts and ends on input lines and has the total line 200 between them, so the groups should be 100 and 300. Losing either end, or letting 200 in, would fail the comparison.

printEmpty keeps its default of true in both ranges. That does not affect the result, since lines 100 and 300 both have postings. The document count is checked after each answer: none after the cancel, then one, then two. I collect the groups with a loop over the rows, because a ledger contributes several rows and only the distinct groups in their order matter here.

@@ -37,6 +37,7 @@
     void showsTheLedgerOfALine();
     void correctionShowsAtOnce();
     void printsTheShownLineAndEveryLine();
+    void printsTheRangeThePrintDialogAnswers();
     void totalLineCanBeChosen();
     void nextOpeningStartsOnTheLastLineShown();
 };
@@ -88,6 +89,30 @@
     QCOMPARE(groups, (QStringList{"100", "300"})); // 会費収入 and 消耗品費支出 have postings
 }
 
+// 印刷 through the print dialog: a cancelled dialog prints nothing, and a range prints its input
+// lines, both ends included, without the total lines 200 and 400.
+void Tmotocyou2Test::printsTheRangeThePrintDialogAnswers() {
+    Screen s;
+    std::optional<std::pair<ledger::FundPrintChoice, ledger::LedgerPrintOptions>> answer;
+    s.screen->setPrintAsker([&](QWidget*) { return answer; });
+    s.screen->showLine(100);
+    s.screen->print();
+    QVERIFY(s.shown.empty());
+    answer.emplace();
+    answer->first = {.scope = ledger::FundPrintScope::Range, .first = 200, .last = 400};
+    s.screen->print();
+    QCOMPARE(s.shown.size(), std::size_t(1));
+    QCOMPARE(s.shown[0].header.subtitle, QStringLiteral("科目コード　300"));
+    answer->first = {.scope = ledger::FundPrintScope::Range, .first = 100, .last = 300};
+    s.screen->print();
+    QCOMPARE(s.shown.size(), std::size_t(2));
+    QStringList groups;
+    for (const auto& row : s.shown[1].rows)
+        if (!groups.contains(row.group))
+            groups << row.group;
+    QCOMPARE(groups, (QStringList{"100", "300"}));
+}
+
 // 科目選択 answered with the total line 収入計: the screen shows its carry-forward (the members'
 // 前残高 for a period from August), the month-00 subtotal and the total row, 件数 0.
 void Tmotocyou2Test::totalLineCanBeChosen() {
